In the state and ZIP check window, an entry in the State/Province file that the table refuses to save is lost. Stop Editing shows the reason and then closes the file without the entry, and Close also closes the window, so the user has to type the row again. A refused entry should keep the editor and the window open until it is corrected or undone. When Save, Add, Stop Editing or Close meets a refused entry, its grid should scroll to that row and take the keyboard focus. A new blank row that cannot be saved should be dropped rather than left pending.

The problem sits in EndEditStatePRov. It calls post on StateTable when the table is not in the Browse state, casts the result to void, and goes straight on to close. The comment above that call admits the consequence: the edit is dropped with the close. TableObject promises the opposite for a refused post, because it shows a message and the record stays in edit with the user's input. So the table keeps the input, and this function throws it away one statement later.

CloseButtonClick makes it worse. When m_editing is set, it calls EndEditStatePRov and then looks only at TableCreate before it reaches accept. Its own comment says that a refused edit keeps the window open, but that is true only for the contact table. A refused edit of the state file gets its message, is dropped, and then the whole window goes away.

A concrete case is a user who types "Łódź" into the NAME column. Files hold Windows-1252, which has no Ł, so post refuses the value and returns false. Under the present lines, pressing Stop Editing shows the message, close cancels the pending edit, StatePanel is hidden and m_editing becomes false. The file still has the old NAME. Pressing Close does the same and then calls accept, provided that TableCreate has nothing pending.

With the change, the same "Łódź" makes EndEditStatePRov return before the close. StateTable stays open in the Edit state, m_editing stays true and StatePanel stays on screen, so the user can replace the Ł and the ź and press Stop Editing again. Close calls EndEditStatePRov, finds m_editing still true and returns without reaching accept. If the user types "Lodz" instead, post succeeds and both buttons go on as they do today.

EndEditStatePRov returns void, and its declaration belongs to the header, which I want to leave alone. CloseButtonClick therefore needs another way to learn the outcome. The m_editing flag already carries it: the function clears the flag exactly when it has ended the edit, so a flag that is still set after the call can only mean a refusal. That is simpler than a second flag, and EditStateButtonClick needs no change.

I considered posting StateTable directly in CloseButtonClick before the call and leaving EndEditStatePRov as it is. That would save the input on Close but not on Stop Editing, which is the more common way out of the editor. The check belongs in the function that closes the file, because both paths go through it.

Keeping the editor open is only acceptable if the user can always get out. The Undo handler calls cancel when StateTable is not in the Browse state, so a user who gives up on an entry presses Undo and can then stop editing. That also covers a post that fails because the file cannot be written, where no correction of the text would help. On the result side, the Cancel button does the same for TableCreate.

Once a refusal holds the editor open, the Add handler becomes a problem. It inserts a record and posts it while still blank, and if that post fails it simply returns, which leaves StateTable in the Insert state. Today the leftover insert disappears with the close. After my change it would make Stop Editing and Close fail again and again for a row that the user probably does not see in the grid. So Add has to cancel the new record when its own post fails. Nothing has been typed into it yet, so no input is lost.

The numbers show why such a record has no place in the grid. In a file of 60 records, recNo gives 61 while a record is being inserted, and the model lists only records that the file already holds, so rowOfRecord(61) gives -1. After the cancel, the table is no longer inserting and the next Stop Editing has nothing to post. The earlier post in Add, which is for an edit pending in another row, is a different case: that edit holds typed input, so a refusal there still ends the handler and keeps the edit.

Save, Add, Stop Editing and Close all need the same step: post if something is pending and, on a refusal, bring the user back to the entry. I put it in a small function next to Button, PostPending, which takes the table, its grid and its model. It treats the Browse state as nothing to post, which is the condition the present code tests in each of these places. Any other state goes to post as before, so I do not change how a closed table is handled.

On a refusal, PostPending looks up the row of the table's current record and scrolls the grid to it, then gives the grid the focus. It uses scrollTo and not setCurrentIndex on purpose. FollowGridRow ties the grid's current row to the table's record, so setting the current index could move the table while an edit is pending. Scrolling changes only what is on screen. I also avoid a model reload, because the model shows the typed cells only until its rows are gathered again.

Focus has a similar trap. A Qt item view that receives the focus without a current cell chooses one itself, and through FollowGridRow that could post the refused edit a second time and repeat the message. PostPending therefore leaves the grid alone when currentIndex is not valid. In normal use, a typed cell has made its row current, so this guard should rarely matter. It still returns false in that case, so the editor stays open whether or not the grid could be scrolled.

The order in CloseButtonClick stays the same. A click during a check is still ignored, the state file comes first, and the pending edit in the result grid follows. A failed close of StateTable is also still reported while the panels are swapped back, because at that point the post has succeeded and no pending entry remains to go back to. The comments that describe the dropped edit become false, so I rewrite them, and the overview at the top gains a sentence about refused edits.

A test should start editing, put "Łódź" into the NAME cell through the state model and call EndEditStatePRov. It should then expect editingStates to be true, StateTable to be in the Edit state and the cell to show the typed text. CloseButtonClick in that situation must leave the dialog unaccepted. After cancel on StateTable, EndEditStatePRov must end the edit and Close must accept. A valid value should still reach the file through both paths. The refused blank row needs a post that fails on an empty record, which probably takes a write failure and is harder to set up.

@@ -3,9 +3,10 @@
  * panel, the state/province file editor or the result grid. The check reads the state/province
  * file into ranges, runs RunStateZipCheck over TableCreate with the work index from programDir,
  * and binds the records it lists to an editable grid. Editing the file opens StateTable
- * exclusively, creates its STATE tag if it is missing, and swaps the panels in. m_checking,
- * m_editing and m_done decide which clicks are ignored and which panel comes back, and the
- * destructor closes both tables.
+ * exclusively, creates its STATE tag if it is missing, and swaps the panels in. An edit that is
+ * refused when Stop Editing or Close posts it keeps the window as it is, until the user corrects
+ * the entry or drops it. m_checking, m_editing and m_done decide which clicks are ignored and
+ * which panel comes back, and the destructor closes both tables.
  */
 #include "cleanup/windows/zip_check_window.h"
 
@@ -35,6 +36,22 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// Posts the pending edit of `table`, if there is one, and returns false when it is refused. post
+// says why itself and keeps the edit. The grid then scrolls to the refused record and takes the
+// focus, so that the user can correct the entry.
+bool PostPending(TableObject* table, QTableView* grid, const TableGridModel* model) {
+  if (table->state() == TableObject::State::Browse || table->post()) return true;
+  // A grid without a current cell picks one when it gets the focus. That would move the table and
+  // post the refused edit again, so such a grid is left alone.
+  const QModelIndex current = grid->currentIndex();
+  if (model == nullptr || !current.isValid()) return false;
+  // scrollTo leaves the current row as it is, so the table does not move under the pending edit.
+  const int row = model->rowOfRecord(table->recNo());
+  if (row >= 0) grid->scrollTo(model->index(row, current.column()));
+  grid->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -125,9 +142,17 @@
   connect(CloseButton, &QPushButton::clicked, this, &TStateZipCheck::CloseButtonClick);
   connect(StateAddButton, &QPushButton::clicked, this, [this] {
     // A blank row to fill in; it sorts first under the STATE tag.
-    if (StateTable->state() != TableObject::State::Browse && !StateTable->post()) return;
+    // An edit pending in another row is posted first. If it is refused, it stays and no row is
+    // added.
+    if (!PostPending(StateTable, StateGrid, m_stateModel)) return;
     StateTable->insert();
-    if (!StateTable->post() || m_stateModel == nullptr) return;
+    if (!StateTable->post()) {
+      // The blank record holds no input yet and has no row in the grid. Left pending, it would
+      // keep the user from ending the edit, so it is dropped.
+      StateTable->cancel();
+      return;
+    }
+    if (m_stateModel == nullptr) return;
     // The new record has the highest record number, recordCount(). rowOfRecord finds where that
     // record sorts in the grid. A negative row leaves the selection as it was.
     const int row = m_stateModel->rowOfRecord(StateTable->recordCount());
@@ -138,8 +163,8 @@
     if (!StateTable->eof()) (void)StateTable->deleteRecord();  // says why itself
   });
   connect(StateSaveButton, &QPushButton::clicked, this, [this] {
-    // post says why itself when it fails and keeps the edit.
-    if (StateTable->state() != TableObject::State::Browse) (void)StateTable->post();
+    // A refused edit stays pending, with the grid back at its row.
+    (void)PostPending(StateTable, StateGrid, m_stateModel);
   });
   connect(StateUndoButton, &QPushButton::clicked, this, [this] {
     if (StateTable->state() != TableObject::State::Browse) StateTable->cancel();
@@ -150,8 +175,8 @@
     if (ResultGrid->currentIndex().isValid()) ResultGrid->edit(ResultGrid->currentIndex());
   });
   connect(ResultSaveButton, &QPushButton::clicked, this, [this] {
-    // post says why itself when it fails and keeps the edit.
-    if (TableCreate->state() != TableObject::State::Browse) (void)TableCreate->post();
+    // A refused edit stays pending, with the grid back at its row.
+    (void)PostPending(TableCreate, ResultGrid, m_resultModel);
   });
   connect(ResultCancelButton, &QPushButton::clicked, this, [this] {
     if (TableCreate->state() != TableObject::State::Browse) TableCreate->cancel();
@@ -298,8 +323,9 @@
 }
 
 void TStateZipCheck::EndEditStatePRov() {
-  // post says why itself when it fails; the edit is then dropped with the close.
-  if (StateTable->state() != TableObject::State::Browse) (void)StateTable->post();
+  // Closing the table would drop a refused edit. The editor therefore stays open, with m_editing
+  // still set, until the user corrects the entry or presses Undo.
+  if (!PostPending(StateTable, StateGrid, m_stateModel)) return;
   // A failed close is reported, but the panels are swapped back anyway.
   if (!StateTable->close()) Dialogs().information(this, StateTable->failureMessage());
   StatePanel->hide();
@@ -314,12 +340,16 @@
 }
 
 // Close is ignored during a check. An open edit of the state file is ended first, which posts the
-// edit and closes the file, and then any pending edit in the result grid is posted.
+// edit and closes the file, and then any pending edit in the result grid is posted. An edit that
+// is refused in either grid keeps the window open (post said why).
 void TStateZipCheck::CloseButtonClick() {
   if (m_checking) return;
-  if (m_editing) EndEditStatePRov();
-  // A refused edit keeps the window open (post said why).
-  if (TableCreate->state() != TableObject::State::Browse && !TableCreate->post()) return;
+  if (m_editing) {
+    EndEditStatePRov();
+    // EndEditStatePRov clears m_editing unless the state file refused the edit.
+    if (m_editing) return;
+  }
+  if (!PostPending(TableCreate, ResultGrid, m_resultModel)) return;
   accept();
 }
 
